During a web upload run, the dialog's progress panel shows only a bar. The bar fills once while update.zip is packed and again while it is sent, with nothing to tell the two steps apart. A user cannot see which step is running, or which file is holding up a slow pack. While the panel is on screen, it should say in words what is happening: during packing, the position in the list of files and the name of the current file; during sending, that update.zip is being uploaded. Long names must not push out the step text.

The click handler drives one progress bar for two different jobs. Before packing it makes ProgressPanel visible and calls bar_.Begin with UploadTotalSize. Commit then calls the progress lambda, which moves the bar with bar_.Work. After that, UploadNowSize goes back to 0 and Upload_EveryoneFile sends the archive; the upload's own work events probably show the same panel and restart the same bar. The user therefore sees a bar fill up, vanish and fill up again, without a word about why.

The information needed is already there. The lambda receives entriesDone, and it already uses that count as an index into packedNames_ when it logs finished entries. Those names go only to the log, so someone watching the dialog cannot tell that one large file is the reason the bar crawls.

I want one line of text under the bar. The dialog's header is not part of this work, so a new member for the label is not an option, and none is needed because the text only matters during a run. A small class in an anonymous namespace, TStageLine, owns a TLabel and is created inside the handler's block. The label is a child of ProgressPanel, so it appears and disappears with the panel. When the block ends it is destroyed before its parent, and Qt handles that order correctly.

The place of creation matters. Qt shows a child along with its parent if the child exists when the parent is shown, whereas a child made under an already visible parent stays hidden until it is shown explicitly. I therefore create the line just before ProgressPanel->SetVisible(true). When the panel is hidden and shown again for the upload, the label follows without further calls.

I considered two simpler carriers. QProgressBar can draw its own format text, but whether and where that text appears depends on the widget style, and a file name over a moving bar is hard to read. The window caption would need restoring on every way out of the run, and it sits away from the bar it explains. A label in the strip below the bar has neither problem. Its position is computed from the bar's bounds and the panel's height, so neither of them moves. That strip is narrow, so the look with the dialog's font still has to be checked on screen.

Take three files, a.txt, b.txt and sub/c.txt, and a progress call with entriesDone 1 and bytesRead 70000. At present the bar moves to 70000 and a.txt is logged, and that is all. With the new line, the panel also reads "圧縮中 2/3 b.txt", because one finished entry means the second one is in work. Before Commit starts, the handler shows "圧縮中 1/3 a.txt", so a large first file is named before any callback arrives. When entriesDone reaches 3 there is no fourth name, so showPacking returns early and the line keeps "圧縮中 3/3 sub/c.txt". For an empty folder even index 0 is out of range, and the line simply stays blank while packing.

For the upload, the line reads "アップロード中 update.zip". It is set right before Upload_EveryoneFile, while the panel is still hidden, so the text is ready when the panel returns. The transfer layer processes pending window events while it blocks, so normal painting is enough there. Packing has no event loop running, which is why the lambda already repaints the bar directly, and the label has to repaint itself in the same way.

File names need some care. They can be longer than the label, so the step text is measured first and only the name is elided in the middle, within the width that remains. The counter stays whole, and the end of the name usually survives too. QLabel guesses whether its text is rich text, so I set Qt::PlainText to show a name with angle brackets literally. The form's background is dark, so the label gets a white one to keep its text readable.

Commit reports every 64 KiB as well as after each entry, so one big file produces many calls with an identical text. Show compares the new text with the current caption and returns when they match, which avoids pointless repaints. The bar, the log lines and the closing messages keep their present behaviour, since the new calls only read entriesDone and packedNames_.

A test can wrap the public OnWork callback of IdFTP1 and look up the QLabel under ProgressPanel while the upload runs, expecting the upload text. Because the run owns the label, the test should also expect no QLabel there after the click returns, and exactly one during a second run. The packing text is harder to reach from outside, since Commit's callback is local to the handler. An event filter that records the label's paints could check the order of names and the counter for a small set of files.

@@ -21,10 +21,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QShowEvent>
 #include <QTemporaryFile>
 
 TWebShipUploadForm* WebShipUploadForm = nullptr;
+
+namespace {
+
+// The line of text under the progress bar: which step of the run is at work, and on which file. Its
+// label is a child of the panel and so is shown and hidden together with it, provided that it is
+// created while the panel is still hidden.
+class TStageLine {
+public:
+    TStageLine(TPanel* panel, const TProgressBar* bar) : label_(panel)
+    {
+        // Takes the free strip between the bar and the lower edge of the panel.
+        const int top = bar->Top() + bar->Height();
+        label_.SetBounds(bar->Left(), top, bar->Width(), panel->Height() - top - 1);
+        label_.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A file name is never markup, whatever characters it holds.
+        label_.setTextFormat(Qt::PlainText);
+        // White, because the form's own background is too dark for the text.
+        label_.SetColor(TColor(0xFFFFFF));
+    }
+
+    // Only name is shortened when the line is too narrow for both; step stays whole.
+    void Show(const QString& step, const QString& name)
+    {
+        const QFontMetrics metrics = label_.fontMetrics();
+        const int room = label_.Width() - metrics.horizontalAdvance(step);
+        const QString text = step + metrics.elidedText(name, Qt::ElideMiddle, room);
+        // A large file reports its progress many times under the same text.
+        if (text == label_.Caption()) return;
+        label_.SetCaption(text);
+        // Painted directly, because no event loop runs during the packing.
+        label_.repaint();
+    }
+
+private:
+    TLabel label_;
+};
+
+}  // namespace
 
 TWebShipUploadForm::TWebShipUploadForm(QWidget* Owner) : TForm(Owner), IdFTP1(std::make_unique<TUploadFtp>())
 {
@@ -269,12 +308,23 @@
         ZipError zerr;
         bool packed = zip.Open(zipName, zerr);
         if (!packed) error = zerr.Text();
+        // Created before the panel is shown, so that it appears with it.
+        TStageLine stage(ProgressPanel, ProgressBar1);
         ProgressPanel->SetVisible(true);
         bar_.Begin(ProgressBar1, UploadTotalSize);
         // The progress callback uses the archive's entry count as an index into this list, so
         // names from an earlier run must go.
         packedNames_.clear();
         packed = packed && GetFolderName(workingFolder_, true, &zip, error);
+        // Names the entry being compressed, the one after those already done: "圧縮中 2/3 b.txt"
+        // with entriesDone 1. After the last entry its name stays.
+        const auto showPacking = [&](int entriesDone) {
+            if (entriesDone >= packedNames_.size()) return;
+            stage.Show(QStringLiteral("圧縮中 %1/%2 ").arg(entriesDone + 1).arg(packedNames_.size()),
+                       packedNames_.at(entriesDone));
+        };
+        // The first call of progress may come late, so the first file is named here.
+        if (packed) showPacking(0);
         // The bar follows the bytes compressed; each finished entry is logged.
         int logged = 0;
         // Several entries may finish between two calls, so logged catches up: at 2 with
@@ -284,6 +334,7 @@
             bar_.Work(ProgressBar1, UploadNowSize);
             // Painted directly, because the event loop does not run while this handler is busy.
             ProgressBar1->repaint();
+            showPacking(entriesDone);
             for (; logged < entriesDone && logged < packedNames_.size(); ++logged)
                 WebUploadLog(QStringLiteral("圧縮 usZipName=%1,UploadNowSize=%2").arg(packedNames_.at(logged)).arg(UploadNowSize));
         };
@@ -307,6 +358,8 @@
             UploadNowSize = 0;
             // For a user "abc" the archive goes to "/shipuser/abc/update.zip".
             const QString base = QStringLiteral("/shipuser/") + ServerUserName + u'/';
+            // Set while the panel is hidden, so the packing text does not come back with it.
+            stage.Show(QStringLiteral("アップロード中 "), QStringLiteral("update.zip"));
             const bool uploaded = Upload_EveryoneFile(zipName, base + QStringLiteral("update.zip"));
             ProgressPanel->SetVisible(false);
             // The most specific cause is tested first: no server configured, then a failed
